The tests for raised, lowered and kerned text and for SYMBOL fields only write the whole document and read it back. The writer can also write a selection, which is what copying a few characters probably needs, and these tests never check that. A selection that lost the raise, the kerning or the symbol's face would go unnoticed.

Extend the tests so that such characters are also written as a selection on their own and keep their distance, size, kerning and face. Cover selections that begin or end inside a raised run, where the neighbouring text must stay on the line.

The checks here follow one pattern: read a small RTF body, write the resulting document, read that again, and compare formats in both documents. Each time the writer is given the complete document. The export header also declares a `toRtf` overload that takes `from` and `to` and writes the characters [from, to) as a selection. None of the round trips in the lines I am changing goes through it.

The gap matters because writing a selection asks something different of the writer. When the whole of `a{\up6 x}` is written, `x` comes after `a`, so the writer can state only what differs between the two. When `x` is written alone, it is the first thing in the output, and its font, size, raise and kerning must all be established from nothing. When the selection begins in the middle of a run, the writer must take the format of a run whose first character it does not write.

Take the body `\fs24 a{\up6 x}` under the present lines. `x` is expected to have an `Offset` of 60 twips in the loaded document and in the one read back, and `shownRaise` must be within 0.05 of 60 / 20, which is 3 points. If the selection overload dropped `\up` for the first run it writes, both comparisons would still hold, because that path is never called.

I want a helper that finds a piece of text in a document, passes its start and end to `toRtf`, and reads the result into a fresh document. Searching by text suits these tests, since `formatOf` already identifies characters that way, and it avoids hard-coded positions in every row. The helper passes on the original's default font when reading, as `reread` does, so both documents start from the same base. If the text is not found it returns an empty document, and the text comparison that I put before the format checks then fails with a clear message.

The helper belongs in this file's anonymous namespace next to `shownRaise`, and not in the shared testing header. Only these tests need it for now, and the header's helpers are used by other tests that have no reason to change.

For the raised and lowered rows, I repeat the loop's checks on the selected `x`: its distance in twips, the distance shown, its vertical alignment and its font size. The size needs one adjustment. The loop compares `x` with the `a` in the same document, but a selection of `x` alone has no `a`, so the comparison has to use the `a` of the loaded document. That is why I keep these checks after the loop; putting the third document inside it would mean changing the comparison for the two documents already covered.

The existing rows I can build on have `x` as the last character, so a selection that ran on past its end would have nothing extra to pick up. I therefore add two rows with a `b` after the group, one raised and one lowered. With `\fs24 a{\up6 x}b` the document holds `axb`, the helper asks for the characters from 1 up to 2, and the result must read exactly `x` with an `Offset` of 60. A writer that took one character too many would give `xb` and fail the text comparison.

I do not look for `\up6 x` in the RTF of a selection, although the rows carry that string for the whole document. At the start of the output the font and size have to be stated as well, and the order in which the writer puts those keywords is its own business. Reading the result back checks what matters without fixing that order.

Selections that cut through a run deserve their own test. I use the body `\fs24 a{\up6\kerning24 xyz}b`, which reads as `axyzb`, and select `y`, `ax`, `zb`, `xyz` and the whole text in turn. For `zb` the helper asks for the characters from 3 up to 5. In the document read back, `z` must have an `Offset` of 60 and a `Kerning` of 240, while `b` must have 0 for both and be drawn on the line. The value 240 follows from the units the kerning test already relies on, where `\kerning1` gives 10 twips, so 24 half points give 240. Both characters must be 12 points, as `\fs24` says.

Checking the neighbours matters as much as checking the run. A writer that started the selection correctly but never ended the raise would pass any test that looked only at `z`. Each character in the selection is compared with what its position in the original calls for, so a raise that is lost and a raise that leaks out both fail. The kerning test itself needs only one more comparison for the selected `x`.

For the SYMBOL fields the selected text is the character between `<` and `>`. The Symbol bullet row expects `•` in the surrounding face, Courier Cyr, at 10 points; the row without a Unicode equivalent expects `ð` in Symbol. In the second case the face carries the meaning, because the same character in another face is a different sign. I work out the expected face once, before the loop, so that the whole-document checks and the selection checks share it. A row whose text is empty has nothing to select, so the test returns after the loop for it, and the loop has by then confirmed that the document reads `<>`.

Nothing outside this test changes, and the existing comparisons for whole documents keep their expected values. The opening comment says the characters are written and read again, so it should now mention selections too. The new checks rest on the declared contract of the selection overload and on units already used here, so I expect them to pass with the writer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Characters other word processors raise or lower by a distance, and the
-// symbols of SYMBOL fields, read, written by our writer and read again.
+// symbols of SYMBOL fields, read, written by our writer and read again: the
+// whole document, and a selection of it as when characters are copied.
 
 #include "richtexttesting.h"
 #include "richtext/textproperties.h"
@@ -22,6 +23,16 @@
     return format.baselineOffset() / 100 * format.fontPointSize() * (metrics.ascent() + metrics.descent()) / 1000;
 }
 
+// The document our writer makes of the first `text` in `doc` alone, read
+// again; empty when `doc` does not hold the text.
+std::unique_ptr<QTextDocument> rereadSelection(const QTextDocument &doc, const QString &text)
+{
+    const QTextCursor found = doc.find(text);
+    if (found.isNull())
+        return std::make_unique<QTextDocument>();
+    return load(toRtf(doc, found.selectionStart(), found.selectionEnd()), {}, doc.defaultFont());
+}
+
 } // namespace
 
 class TestRtfCharacters : public QObject
@@ -40,6 +51,8 @@
         QTest::newRow("lowered") << QByteArray("\\fs24 a{\\dn4 x}") << -40 << QByteArray("\\dn4 x");
         QTest::newRow("large face") << QByteArray("\\fs72 a{\\up12 x}") << 120 << QByteArray("\\up12 x");
         QTest::newRow("default distance") << QByteArray("a{\\up x}") << 60 << QByteArray("\\up6 x");
+        QTest::newRow("raised amid text") << QByteArray("\\fs24 a{\\up6 x}b") << 60 << QByteArray("\\up6 x");
+        QTest::newRow("lowered amid text") << QByteArray("\\fs24 a{\\dn4 x}b") << -40 << QByteArray("\\dn4 x");
     }
     void raisedAndLowered()
     {
@@ -57,6 +70,15 @@
             QVERIFY2(qAbs(shownRaise(x) - twips / 20.0) < 0.05, qPrintable(QString::number(shownRaise(x))));
             QCOMPARE(x.verticalAlignment(), QTextCharFormat::AlignNormal);
         }
+
+        // Selected alone, without the text beside it.
+        const auto alone = rereadSelection(*doc, "x");
+        QCOMPARE(alone->toPlainText(), QStringLiteral("x"));
+        const QTextCharFormat x = formatOf(*alone, "x");
+        QCOMPARE(x.intProperty(prop::Offset), twips);
+        QCOMPARE(x.fontPointSize(), formatOf(*doc, "a").fontPointSize());
+        QVERIFY2(qAbs(shownRaise(x) - twips / 20.0) < 0.05, qPrintable(QString::number(shownRaise(x))));
+        QCOMPARE(x.verticalAlignment(), QTextCharFormat::AlignNormal);
     }
 
     // Kerning is a size in half points in RTF, in twips on the text.
@@ -65,6 +87,35 @@
         const auto doc = load(rtf("{\\kerning1 x}\\par"));
         QCOMPARE(formatOf(*doc, "x").intProperty(prop::Kerning), 10);
         QCOMPARE(formatOf(*reread(*doc), "x").intProperty(prop::Kerning), 10);
+        QCOMPARE(formatOf(*rereadSelection(*doc, "x"), "x").intProperty(prop::Kerning), 10);
+    }
+
+    // A selection may begin or end inside a run: its characters keep the
+    // run's distance and kerning, and the text beside the run gets neither.
+    void partOfARun_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("inside the run") << QStringLiteral("y");
+        QTest::newRow("into the run") << QStringLiteral("ax");
+        QTest::newRow("out of the run") << QStringLiteral("zb");
+        QTest::newRow("the run") << QStringLiteral("xyz");
+        QTest::newRow("across the run") << QStringLiteral("axyzb");
+    }
+    void partOfARun()
+    {
+        QFETCH(QString, selected);
+        const auto doc = load(rtf("\\fs24 a{\\up6\\kerning24 xyz}b\\par"));
+        QCOMPARE(doc->toPlainText(), QStringLiteral("axyzb"));
+        const auto part = rereadSelection(*doc, selected);
+        QCOMPARE(part->toPlainText(), selected);
+        for (const QChar c : selected) {
+            const bool inRun = QStringLiteral("xyz").contains(c);
+            const QTextCharFormat format = formatOf(*part, QString(c));
+            QCOMPARE(format.intProperty(prop::Offset), inRun ? 60 : 0);
+            QCOMPARE(format.intProperty(prop::Kerning), inRun ? 240 : 0);
+            QCOMPARE(format.fontPointSize(), 12.0);
+            QVERIFY(qAbs(shownRaise(format) - (inRun ? 3.0 : 0.0)) < 0.05);
+        }
     }
 
     // A SYMBOL field shows its character whether or not its result holds
@@ -99,15 +150,24 @@
         QFETCH(qreal, points);
         const auto doc = load(rtf("\\f2\\fs24 <" + field + ">\\par"));
         const auto again = reread(*doc);
+        const QString face = family.isEmpty() ? QStringLiteral("Courier Cyr") : family;
         for (const QTextDocument *d : {doc.get(), again.get()}) {
             QCOMPARE(d->toPlainText(), u'<' + text + u'>');
             if (text.isEmpty())
                 continue;
             const QTextCharFormat format = formatOf(*d, text);
-            QCOMPARE(format.fontFamilies().toStringList().value(0),
-                     family.isEmpty() ? QStringLiteral("Courier Cyr") : family);
+            QCOMPARE(format.fontFamilies().toStringList().value(0), face);
             QCOMPARE(format.fontPointSize(), points);
         }
+        if (text.isEmpty())
+            return;
+
+        // The symbol selected alone.
+        const auto alone = rereadSelection(*doc, text);
+        QCOMPARE(alone->toPlainText(), text);
+        const QTextCharFormat format = formatOf(*alone, text);
+        QCOMPARE(format.fontFamilies().toStringList().value(0), face);
+        QCOMPARE(format.fontPointSize(), points);
     }
 };
 
